The exhaustive reassembly sweep pairs every opcode byte with every ModRM byte, but only at the start of an item. When the first byte is a prefix, the opcode takes the ModRM position, and the real ModRM byte comes from the few fixed tails. Prefixed instructions are therefore barely swept, although the listing writes a segment override inside the memory operand, next to the size word and the LONG mark.

Sweep opcodes with all their ModRM bytes behind a single prefix, once with a segment override and once with LOCK. Use the same checks as the plain sweep, and add listed examples of prefixed long encodings.

The sweep in EveryOpcodeWithEveryModrmReassemblesToItsLength builds an item from three parts: the byte first, the byte modrm, and six bytes copied from one entry of kTails. It decodes the item at 0x1000, formats it, assembles the text again, and compares length, meaning and bytes. It also takes each LONG out of the text in turn and expects something shorter. These are strong checks, and I want to keep them exactly as they are.

The weakness is in how the two loops line up with the encoding. They cover opcode and ModRM byte only while first really is an opcode. When first is 0x26, the ES override, the opcode is the value of modrm, and the ModRM byte is whatever the tail begins with. Behind a prefix, each opcode therefore meets only as many ModRM bytes as kTails has different leading bytes.

That matters because a prefix changes the text in a place where the marks also live. A segment override belonging to a memory operand is written inside that operand, as the row 26FF877F00 shows with "INC WORD PTR ES:[BX+LONG 007F]". The size word, the override, the bracket and the LONG mark all meet there. The parser has to take them apart again in that order. The ModRM byte decides which of them appear, so it is the dimension that should not be thin.

The item FF 87 7F 00 shows the difference. Today the sweep reaches it with first 0xFF, modrm 0x87 and the tail that starts 7F 00. It should list as "INC WORD PTR [BX+LONG 007F]". The same four bytes behind 26 are never built by the sweep, because 87 would have to be the first byte of a tail. With the new sweep, 26 FF 87 7F 00 is built from the same first, modrm and tail, and it goes through the same checks as the plain item.

I considered adding more tails with other leading bytes. That would reach more ModRM values behind a prefix, but it would repeat the whole plain sweep for each new tail, and kTails is chosen for its displacements and immediates, not for ModRM bytes. Putting the prefix in front as a separate part is more direct: the loops over first and modrm then mean the same thing in both sweeps.

Copying the loop body into a second test would also work, but the two copies could drift apart, and the value of the second sweep is that it holds prefixed items to the same contract. So I move the body into checkReassembles, and the loops into sweepOpcodes, which takes an optional prefix. The plain test calls it with std::nullopt and produces the same bytes in the same order as now. The local counters become a small SweepCounts, so that both tests can judge their own totals.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Today, a text that does not assemble ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so that such a failure still ends the sweep. The early continue for texts without a LONG becomes a return, which has the same effect for one item.

Two prefixes are enough for the sweep, since they stand for the two ways a prefix is written. 0x26 is a segment override and moves into a memory operand where there is one. 0xF0 is LOCK and stays before the mnemonic. The other segment overrides probably differ only in the register name, so sweeping all of them would multiply the work for little new information. Each prefix costs about one more pass over the opcodes, which I accept for an exhaustive test.

Behind a prefix I leave out values of first that are prefixes themselves. Two prefixes and a six-byte instruction make eight bytes, while kMaxItemBytes is 7, so such an item could not be listed whole. It would also shift the opcode into the ModRM position again, which is the problem I am trying to avoid. With one prefix, the longest case is one plus six bytes, which just fits.

To recognise a prefix byte I ask the opcode table through rowsForOpcode and look for kPrefix or kSegPrefix on its rows. A list of byte values in the test would be a second statement of something the table already says. The plain sweep does not skip anything, so bytes such as 26 or F0 in first are still exercised there as they are today.

The plain test keeps its three bounds on exact and marked. The prefixed test states two of them for each prefix: more than half of the items are the assembler's own encoding, and more than 1000 carry a mark. The second bound guards against a sweep that passes because no prefixed item is ever marked. I leave out the upper bound there, because the skipped first bytes change the mix a little and the plain sweep already pins the proportion. A SCOPED_TRACE with the prefix shows which pass a failed count belongs to.

The sweep compares meaning and length, but it does not say what the text looks like. kMarkedForms does that, so it gets prefixed rows built from forms it already has. For instance, 81870500FBFF behind 2E must list as "ADD WORD PTR CS:[BX+LONG 0005],LONG FFFB" and assemble back to those seven bytes, with two marks in one line. Other rows pin an override on a displacement of zero, on FLD and ESC operands, and on a direct address as the destination.

I also want rows where LOCK and an override come together, because the sweep uses one prefix at a time. F0 26 FF 87 7F 00 should list as "LOCK INC WORD PTR ES:[BX+LONG 007F]": LOCK before the mnemonic, and the override inside the operand as the last prefix. That is six bytes and well within the limit. I do not add a row for an override before a register-only instruction, since nothing I rely on fixes its exact text; the sweep still checks that such an item comes back.

The existing contract is that assembling a listing gives an encoding of the decoded length, and longOperands promises this for decoded instructions without excepting prefixed ones. The new checks follow from that promise, so I expect them to hold with the present codec. The full prefixed sweep still has to be run to confirm it. If an item fails, the message gives its bytes and its text, just as the plain sweep does.

@@ -1,8 +1,10 @@
 // Round trips through the codec: decode, format, assemble the text again,
-// compare the bytes, decode again, compare the text.
+// compare the bytes, decode again, compare the text. The exhaustive sweeps
+// take the instructions bare and behind a prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
   std::string s;
   for (int i = 0; i < length; ++i) appendHex2(s, bytes[i]);
   return s;
+}
+
+bool isPrefixByte(uint8_t byte) {
+  const auto rows = rowsForOpcode(byte);
+  return std::any_of(rows.begin(), rows.end(), [](const OpcodeEntry* row) {
+    return (row->flags & (kPrefix | kSegPrefix)) != 0;
+  });
 }
 
 bool sameOperand(const Operand& a, const Operand& b) {
@@ -65,6 +74,14 @@
                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                  {0x7F, 0x00, 0x34, 0x12, 0x7F, 0x00}};
 
+// What a sweep met: its items, those that reassemble to their own bytes, and
+// those listed with a LONG.
+struct SweepCounts {
+  int total = 0;
+  int exact = 0;
+  int marked = 0;
+};
+
 // The text with its n-th LONG (counted from 0) taken out.
 std::string withoutMark(const std::string& text, int n) {
   size_t at = text.find("LONG ");
@@ -77,49 +94,75 @@
 // the assembler's own pick, and those list and reassemble byte for byte. A
 // LONG in the listing is there only where it must be: without it the text
 // assembles shorter.
-TEST(RoundTripTest, EveryOpcodeWithEveryModrmReassemblesToItsLength) {
-  int exact = 0, marked = 0, total = 0;
+void checkReassembles(const uint8_t (&bytes)[16], uint16_t address, SweepCounts& counts) {
+  Instruction item = decode({bytes, kDecodeWindow}, address);
+  const std::string text = textOf(item);
+  const std::string where = hex(bytes, item.length) + " \"" + text + "\"";
+  AssembleResult again = assembleLine(text, address);
+  ASSERT_TRUE(again.ok) << where << " does not assemble";
+  ++counts.total;
+  EXPECT_EQ(again.length, item.length)
+      << where << " reassembles to " << hex(again.bytes.data(), again.length);
+  uint8_t pick[16] = {};
+  std::copy_n(again.bytes.begin(), again.length, pick);
+  Instruction picked = decodeItem(pick, address, again.kind, again.length);
+  EXPECT_TRUE(sameMeaning(item, picked))
+      << where << " reassembles to " << hex(pick, again.length) << " \"" << textOf(picked) << "\"";
+  if (hex(pick, again.length) == hex(bytes, item.length)) {
+    ++counts.exact;
+  } else {
+    AssembleResult twice = assembleLine(textOf(picked), address);
+    EXPECT_EQ(hex(twice.bytes.data(), twice.length), hex(pick, again.length))
+        << where << ": the assembler's " << textOf(picked) << " does not come back";
+  }
+  if (text.find("LONG ") == std::string::npos) return;
+  ++counts.marked;
+  for (int n = 0; withoutMark(text, n) != text; ++n) {
+    AssembleResult bare = assembleLine(withoutMark(text, n), address);
+    EXPECT_TRUE(bare.ok && bare.length < item.length)
+        << where << ": \"" << withoutMark(text, n) << "\" is no shorter";
+  }
+}
+
+// Checks every first byte with every second byte and every tail, behind
+// `prefix` if there is one. A second prefix is left out then: with the longest
+// instruction it would exceed kMaxItemBytes.
+void sweepOpcodes(std::optional<uint8_t> prefix, SweepCounts& counts) {
   for (const auto& tail : kTails) {
     for (int first = 0; first < 256; ++first) {
+      if (prefix && isPrefixByte(static_cast<uint8_t>(first))) continue;
       for (int modrm = 0; modrm < 256; ++modrm) {
-        uint8_t bytes[16] = {static_cast<uint8_t>(first), static_cast<uint8_t>(modrm)};
-        std::copy(std::begin(tail), std::end(tail), bytes + 2);
-        const uint16_t address = 0x1000;
-        Instruction item = decode({bytes, kDecodeWindow}, address);
-        const std::string text = textOf(item);
-        const std::string where = hex(bytes, item.length) + " \"" + text + "\"";
-        AssembleResult again = assembleLine(text, address);
-        ASSERT_TRUE(again.ok) << where << " does not assemble";
-        ++total;
-        EXPECT_EQ(again.length, item.length)
-            << where << " reassembles to " << hex(again.bytes.data(), again.length);
-        uint8_t pick[16] = {};
-        std::copy_n(again.bytes.begin(), again.length, pick);
-        Instruction picked = decodeItem(pick, address, again.kind, again.length);
-        EXPECT_TRUE(sameMeaning(item, picked))
-            << where << " reassembles to " << hex(pick, again.length) << " \"" << textOf(picked)
-            << "\"";
-        if (hex(pick, again.length) == hex(bytes, item.length)) {
-          ++exact;
-        } else {
-          AssembleResult twice = assembleLine(textOf(picked), address);
-          EXPECT_EQ(hex(twice.bytes.data(), twice.length), hex(pick, again.length))
-              << where << ": the assembler's " << textOf(picked) << " does not come back";
-        }
-        if (text.find("LONG ") == std::string::npos) continue;
-        ++marked;
-        for (int n = 0; withoutMark(text, n) != text; ++n) {
-          AssembleResult bare = assembleLine(withoutMark(text, n), address);
-          EXPECT_TRUE(bare.ok && bare.length < item.length)
-              << where << ": \"" << withoutMark(text, n) << "\" is no shorter";
-        }
+        uint8_t bytes[16] = {};
+        uint8_t* next = bytes;
+        if (prefix) *next++ = *prefix;
+        *next++ = static_cast<uint8_t>(first);
+        *next++ = static_cast<uint8_t>(modrm);
+        std::copy(std::begin(tail), std::end(tail), next);
+        ASSERT_NO_FATAL_FAILURE(checkReassembles(bytes, 0x1000, counts));
       }
     }
   }
+}
+
+TEST(RoundTripTest, EveryOpcodeWithEveryModrmReassemblesToItsLength) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(sweepOpcodes(std::nullopt, counts));
   // Most encodings are the assembler's own; a few thousand are long ones.
-  EXPECT_GT(exact, total / 2);
-  EXPECT_GT(marked, 1000);
-  EXPECT_LT(marked, total / 10);
+  EXPECT_GT(counts.exact, counts.total / 2);
+  EXPECT_GT(counts.marked, 1000);
+  EXPECT_LT(counts.marked, counts.total / 10);
+}
+
+// The same behind ES:, which the listing writes inside a memory operand, and
+// behind LOCK, which stays before the mnemonic.
+TEST(RoundTripTest, EveryOpcodeWithEveryModrmReassemblesBehindAPrefix) {
+  for (uint8_t prefix : {uint8_t{0x26}, uint8_t{0xF0}}) {
+    SCOPED_TRACE("behind prefix " + hex(&prefix, 1));
+    SweepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(sweepOpcodes(prefix, counts));
+    EXPECT_GT(counts.exact, counts.total / 2);
+    EXPECT_GT(counts.marked, 1000);
+  }
 }
 
 struct MarkedForm {
@@ -136,17 +179,23 @@
     {"811F8000", "SBB WORD PTR [BX],0080"},  // no byte holds 0080: no mark
     {"81870500FBFF", "ADD WORD PTR [BX+LONG 0005],LONG FFFB"},
     {"8387050005", "ADD WORD PTR [BX+LONG 0005],+05"},
+    {"2E81870500FBFF", "ADD WORD PTR CS:[BX+LONG 0005],LONG FFFB"},
+    {"268387050005", "ADD WORD PTR ES:[BX+LONG 0005],+05"},
     // A word displacement that a byte would hold, 0 among them.
     {"8B870500", "MOV AX,[BX+LONG 0005]"},
     {"8B800000", "MOV AX,[BX+SI+LONG 0000]"},
     {"8B86FBFF", "MOV AX,[BP+LONG FFFB]"},
     {"26FF877F00", "INC WORD PTR ES:[BX+LONG 007F]"},
+    {"368B800000", "MOV AX,SS:[BX+SI+LONG 0000]"},
     {"D9870500", "FLD DWORD PTR [BX+LONG 0005]"},
     {"D98F0500", "ESC 09,[BX+LONG 0005]"},
+    {"26D9870500", "FLD DWORD PTR ES:[BX+LONG 0005]"},
+    {"2ED98F0500", "ESC 09,CS:[BX+LONG 0005]"},
     // A direct address through the ModRM byte (8B 06, not A1).
     {"8B063412", "MOV AX,[LONG 1234]"},
     {"88063412", "MOV [LONG 1234],AL"},
     {"2E8A063412", "MOV AL,CS:[LONG 1234]"},
+    {"2688063412", "MOV ES:[LONG 1234],AL"},
     // A register in the r/m field where the opcode or an accumulator form
     // holds it.
     {"80C005", "ADD LONG AL,05"},
@@ -164,6 +213,10 @@
     {"87C1", "XCHG LONG CX,AX"},
     {"87C8", "XCHG LONG AX,CX"},
     {"F0FFC0", "LOCK INC LONG AX"},
+    {"F087C1", "LOCK XCHG LONG CX,AX"},
+    // LOCK before the mnemonic and an override inside the memory operand.
+    {"F026FF877F00", "LOCK INC WORD PTR ES:[BX+LONG 007F]"},
+    {"F02E8A063412", "LOCK MOV AL,CS:[LONG 1234]"},
     // An immediate byte where the mnemonic has a form without one.
     {"CD03", "INT LONG 03"},
     // Same length as the assembler's pick: listed as DEBUG lists them.
